The page-fault tests break listing pages in seven ways, but a multi-page seller's middle page only ever fails by a connection reset, and the check after that only shows that unchanged pages raise no mail. Four situations have no test: a seller whose very first page fails, a seller that fails several checks in a row, a check in which both sellers fail, and failures in cycles started by the timer. Cover these, run the middle page through the same seven faults, and show that a real bid is still reported afterwards, because a lost baseline means false or missing alerts.

The promise these tests guard is that a failed page costs the user one mail and nothing else. The last good scan stays the baseline, so the next good page is compared with it. I want to know how much of that promise is really pinned down, and where a regression could pass unnoticed.

The test for a failed middle page serves page 2 through `LocalHttpServer::resetMidBody(good2, 500)`, and that is its only fault. A stalled page 2, a page 2 with an error status, or one that is over the size bound never occurs there. These faults probably reach the cycle through different branches of the fetcher. A branch that treats an error status as an ordinary page would do its damage here, because pages 1 and 3 still look whole.

The middle-page test also ends early. After page 2 is good again it expects `smtp.messageCount()` to remain 2, with the comment that nothing changed. That excludes false alerts, but it would also pass if the seller had gone silent for good. A bid on page 2's auction after the recovery settles the question, since only a comparison with the old baseline can report the previous price.

Take concrete values. Auction 101 stands on page 2 at $1.00, page 2 fails, and then it returns. Under the present lines the sequence of mail counts is 1, 2, 2 and the test stops. Under the new lines a further check sees 101 at $6.00 with a bidder. The count must become 3, and message 3 must name item 101 with $1.00 as the previous price and $6.00 as the current one. If the baseline had been dropped, that third mail would be absent or would call the auction new.

For the faults themselves I reuse the existing data function instead of writing a second table. A Qt Test data function is an ordinary member, so `failedMiddlePageKeepsTheWholeBaseline_data` can simply call the one that already lists the seven rows. A fault added there later then reaches the middle page as well. The `faulty` helper builds the response from `good2`, so the reset now comes at half of the page instead of at byte 500, which is still in the middle of the body.

The next gap is a seller with no baseline at all. `CUserID::FirstScan` is documented as true until the cycle has taken in the seller's first scan, and a failed page is not a scan. If a failure cleared that flag, the next good page would be compared with an empty list and every auction would be announced as new. So the new test reads the flag after the failed check and again after the good one, and then looks for item mails.

In that test I deliberately avoid exact message numbers. The first check of a run also sends the welcome mail, and I would have to confirm in the cycle's code how the welcome and a failure mail are ordered when they fall into the same check. What matters is that no mail mentions items 100 or 101 after the first good page, and that exactly one mail reports the later change to 101. Counting mails by their text expresses this without depending on the order.

That leads to two small helpers beside `bodyOf`. `mailsContaining` counts the accepted mails whose body holds a text. `failureMail` gives the full body for a seller whose page failed, which the main test currently spells out in place. Several tests now need that sentence, so it should exist once. I keep its wording exactly, including the missing "be" in "will scanned", because the program sends it like that and the comparison is for equality.

An outage rarely lasts for just one check. A cycle that handles one failure correctly could still rotate the scans on the second one and replace the good baseline with an empty or partial list. The outage test therefore fails the same seller three times in a row, with a 503, a reset and a whole page under status 500. After each check it expects one more mail with the failure text, because `failureNoticeOnce` is off by default in the cycle's settings.

With numbers: the welcome is message 1, and the three failed checks bring the count to 2, 3 and 4. When the page returns with auction 100 raised from $5.00 to $8.00, the count becomes 5, and message 5 must show $5.00 as the previous price. That price was last seen four checks earlier, so it can only come from a baseline that has survived all three failures.

A check in which both sellers fail is different again, because no good page follows the bad one to carry the cycle onwards. I expect one failure mail per seller in list order, which makes them messages 2 and 3, since messages to one recipient keep the order in which they were composed. When both sellers return with a bid, messages 4 and 5 report items 100 and 200. This also shows that the baselines are kept per seller.

The last gap is the cycle nobody asks for. The test with the shortened minute only waits for two finished cycles over a good page. A failure there could stop later automatic cycles and the test would not see it, because every fault test uses Check Now. I let the page fail with status 500 after the two cycles, wait until at least two failure mails have arrived, and then bring the page back with a bid. Two such mails prove that the timer started another cycle after a failed one.

This part must wait on conditions and not on exact totals, since the timer keeps running and the number of failure mails depends on the machine's speed. The change mail is another matter: the bid is new in one cycle and old in the next, so its count must reach 1. The status 500 response suits this place because it is answered at once and needs no shortened page timeout.

I considered one large parametrised test covering fault, page position and number of failures together. It would multiply the running time, particularly for the stall and the slow drip, and a failing row would say little about which promise was broken. Separate tests with one scenario each keep the messages readable. The seven-row table is used only where the kind of fault matters, which is the main test, the middle page and the first scan. The program itself needs no change, as the tests only state what it already undertakes to do.

@@ -1,6 +1,9 @@
 // A listing server that misbehaves in the middle of a check cycle: the
 // window reports the failed seller by mail, checks the others, keeps the
-// failed seller's baseline, and the next good page gives the right alert.
+// failed seller's baseline, and the next good page gives the right alert:
+// also after several failed checks in a row, after a check in which every
+// seller failed, and in the cycles the timer starts. A seller whose very
+// first page fails gets its baseline from the first good one.
 // Nothing is lost from the lists or their files.
 
 #include "auction/CUserIDs.h"
@@ -44,6 +47,25 @@
     return QString::fromLatin1(body);
 }
 
+// The whole body of the mail about a seller whose page could not be fetched.
+QString failureMail(const QString &sellerId)
+{
+    return QStringLiteral("There was an error retrieving the auctions of %1.  This user's auctions will "
+                          "scanned again during the next check.")
+        .arg(sellerId);
+}
+
+// How many of the mails accepted so far hold this text in their body.
+int mailsContaining(const SmtpServerProcess &smtp, const QString &text)
+{
+    int count = 0;
+    for (int n = 1; n <= smtp.messageCount(); ++n) {
+        if (bodyOf(smtp.message(n)).contains(text))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -106,9 +128,7 @@
         QVERIFY(!window.Cycle().isRunning());
 
         QCOMPARE(smtp.messageCount(), 3);
-        QCOMPARE(bodyOf(smtp.message(2)),
-                 QStringLiteral("There was an error retrieving the auctions of seller1.  This user's auctions will "
-                                "scanned again during the next check."));
+        QCOMPARE(bodyOf(smtp.message(2)), failureMail(Seller1));
         QVERIFY2(bodyOf(smtp.message(3)).contains(QStringLiteral("CHANGES TO ITEM# 200,")),
                  qPrintable(bodyOf(smtp.message(3))));
         // The fetcher let go of the bad connection.
@@ -134,10 +154,51 @@
         QCOMPARE(TestFiles::read(rig.programFile(QStringLiteral("EmailAddresses.txt"))), recipients);
     }
 
+    void failedFirstPageLeavesTheSellerAtItsFirstScan_data() { failedPageKeepsTheCycleAndTheBaseline_data(); }
+
+    void failedFirstPageLeavesTheSellerAtItsFirstScan()
+    {
+        // There is no baseline yet: the first good page becomes it without
+        // an alert, and only what changes after that is reported.
+        QFETCH(Fault, fault);
+        WindowRig rig;
+        LocalHttpServer site;
+        QVERIFY(site.isListening());
+        SmtpServerProcess smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+        rig.writeSettings(site, smtp.port());
+        const QString page1 = ListingPages::path(Seller1, 1);
+        const QByteArray good = sellerPage({{QStringLiteral("100"), QStringLiteral("$5.00"), {}},
+                                            {QStringLiteral("101"), QStringLiteral("$2.00"), {}}});
+        site.route(page1, faulty(fault, good));
+        FAlert &window = rig.load("seller1\r\n", "a@example.com\r\n");
+        window.Cycle().setPageTimeout(std::chrono::milliseconds(1500));
+        const CUserID *seller = window.Sellers().find(Seller1);
+        QVERIFY(seller);
+        QVERIFY(rig.checkNow());
+        QVERIFY(seller->FirstScan());
+
+        site.route(page1, LocalHttpServer::page(good));
+        QVERIFY(rig.checkNow());
+        QVERIFY(!seller->FirstScan());
+        QCOMPARE(mailsContaining(smtp, QStringLiteral("NEW ITEM")), 0);
+        QCOMPARE(mailsContaining(smtp, QStringLiteral("ITEM# 10")), 0);
+
+        site.route(page1, LocalHttpServer::page(sellerPage({{QStringLiteral("100"), QStringLiteral("$5.00"), {}},
+                                                            {QStringLiteral("101"), QStringLiteral("$3.00"),
+                                                             QStringLiteral("dee")}})));
+        QVERIFY(rig.checkNow());
+        QCOMPARE(mailsContaining(smtp, QStringLiteral("CHANGES TO ITEM# 101,")), 1);
+        QCOMPARE(mailsContaining(smtp, QStringLiteral("NEW ITEM")), 0);
+    }
+
+    void failedMiddlePageKeepsTheWholeBaseline_data() { failedPageKeepsTheCycleAndTheBaseline_data(); }
+
     void failedMiddlePageKeepsTheWholeBaseline()
     {
         // Page 2 of 3 fails: the pages around it must not become a baseline
         // on their own, or the next good scan would call page 2's auctions new.
+        QFETCH(Fault, fault);
         WindowRig rig;
         LocalHttpServer site;
         SmtpServerProcess smtp;
@@ -155,13 +216,24 @@
         QVERIFY(rig.checkNow());
         QCOMPARE(smtp.messageCount(), 1);
 
-        site.route(p2, LocalHttpServer::resetMidBody(good2, 500));
+        site.route(p2, faulty(fault, good2));
         QVERIFY(rig.checkNow());
         QCOMPARE(smtp.messageCount(), 2); // the failure mail only
+        QCOMPARE(bodyOf(smtp.message(2)), failureMail(Seller1));
 
         site.route(p2, LocalHttpServer::page(good2));
         QVERIFY(rig.checkNow());
         QCOMPARE(smtp.messageCount(), 2); // nothing changed, nothing new
+
+        // Page 2's auctions are still watched: a bid there is a change.
+        site.route(p2, LocalHttpServer::page(sellerPage({{QStringLiteral("101"), QStringLiteral("$6.00"),
+                                                          QStringLiteral("zed")}}, true)));
+        QVERIFY(rig.checkNow());
+        QCOMPARE(smtp.messageCount(), 3);
+        const QString alert = bodyOf(smtp.message(3));
+        QVERIFY2(alert.contains(QStringLiteral("CHANGES TO ITEM# 101,")), qPrintable(alert));
+        QVERIFY(alert.contains(QStringLiteral("PREVIOUS PRICE: $1.00\r\nCURRENT PRICE: $6.00")));
+        QVERIFY(!alert.contains(QStringLiteral("NEW ITEM")));
     }
 
     void longPageThatIsNoListingKeepsTheBaseline()
@@ -194,6 +266,83 @@
         QVERIFY2(alert.contains(QStringLiteral("CHANGES TO ITEM# 101,")), qPrintable(alert));
         QVERIFY(!alert.contains(QStringLiteral("NEW ITEM")));
         QCOMPARE(window.Sellers().Count(), 1);
+    }
+
+    void outageOfSeveralChecksKeepsTheBaseline()
+    {
+        // The same seller fails three checks in a row, each time in another
+        // way: every failure is told, and the scan from before the first one
+        // is still what the next good page is compared with.
+        WindowRig rig;
+        LocalHttpServer site;
+        QVERIFY(site.isListening());
+        SmtpServerProcess smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+        rig.writeSettings(site, smtp.port());
+        const QString page1 = ListingPages::path(Seller1, 1);
+        const QByteArray before = sellerPage({{QStringLiteral("100"), QStringLiteral("$5.00"), {}},
+                                              {QStringLiteral("101"), QStringLiteral("$2.00"), {}}});
+        site.route(page1, LocalHttpServer::page(before));
+        rig.load("seller1\r\n", "a@example.com\r\n");
+        QVERIFY(rig.checkNow());
+        int mails = 1; // the welcome
+        QCOMPARE(smtp.messageCount(), mails);
+
+        for (const Fault fault : {Fault::ServiceUnavailable, Fault::ResetMidBody, Fault::ServerError}) {
+            site.route(page1, faulty(fault, before));
+            QVERIFY(rig.checkNow());
+            ++mails;
+            QCOMPARE(smtp.messageCount(), mails);
+            QCOMPARE(bodyOf(smtp.message(mails)), failureMail(Seller1));
+        }
+
+        site.route(page1, LocalHttpServer::page(sellerPage({{QStringLiteral("100"), QStringLiteral("$8.00"),
+                                                             QStringLiteral("zed")},
+                                                            {QStringLiteral("101"), QStringLiteral("$2.00"), {}}})));
+        QVERIFY(rig.checkNow());
+        QCOMPARE(smtp.messageCount(), 5);
+        const QString alert = bodyOf(smtp.message(5));
+        QVERIFY2(alert.contains(QStringLiteral("CHANGES TO ITEM# 100,")), qPrintable(alert));
+        QVERIFY(alert.contains(QStringLiteral("PREVIOUS PRICE: $5.00\r\nCURRENT PRICE: $8.00")));
+        QVERIFY(!alert.contains(QStringLiteral("NEW ITEM")));
+    }
+
+    void everySellerFailingKeepsEveryBaseline()
+    {
+        // No good page in the whole check: one failure mail per seller, in
+        // list order, and each seller keeps a baseline of its own.
+        WindowRig rig;
+        LocalHttpServer site;
+        QVERIFY(site.isListening());
+        SmtpServerProcess smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.errorText()));
+        rig.writeSettings(site, smtp.port());
+        const QString page1 = ListingPages::path(Seller1, 1);
+        const QString page2 = ListingPages::path(Seller2, 1);
+        const QByteArray before1 = sellerPage({{QStringLiteral("100"), QStringLiteral("$5.00"), {}}});
+        const QByteArray before2 = sellerPage({{QStringLiteral("200"), QStringLiteral("$3.00"), {}}});
+        site.route(page1, LocalHttpServer::page(before1));
+        site.route(page2, LocalHttpServer::page(before2));
+        rig.load("seller1\r\nseller2\r\n", "a@example.com\r\n");
+        QVERIFY(rig.checkNow());
+        QCOMPARE(smtp.messageCount(), 1);
+
+        site.route(page1, faulty(Fault::ServiceUnavailable, before1));
+        site.route(page2, faulty(Fault::ResetMidBody, before2));
+        QVERIFY(rig.checkNow());
+        QCOMPARE(smtp.messageCount(), 3);
+        QCOMPARE(bodyOf(smtp.message(2)), failureMail(Seller1));
+        QCOMPARE(bodyOf(smtp.message(3)), failureMail(Seller2));
+
+        site.route(page1, LocalHttpServer::page(sellerPage({{QStringLiteral("100"), QStringLiteral("$8.00"),
+                                                             QStringLiteral("zed")}})));
+        site.route(page2, LocalHttpServer::page(sellerPage({{QStringLiteral("200"), QStringLiteral("$4.00"),
+                                                             QStringLiteral("amy")}})));
+        QVERIFY(rig.checkNow());
+        QCOMPARE(smtp.messageCount(), 5);
+        QVERIFY(bodyOf(smtp.message(4)).contains(QStringLiteral("CHANGES TO ITEM# 100,")));
+        QVERIFY(bodyOf(smtp.message(5)).contains(QStringLiteral("CHANGES TO ITEM# 200,")));
+        QCOMPARE(mailsContaining(smtp, QStringLiteral("NEW ITEM")), 0);
     }
 
     void pagesThatNeverEndAreReadToABound()
@@ -221,7 +370,8 @@
     void shortMinuteFromTheSettingsRunsCyclesByItself()
     {
         // The soak run's seam: the real program reads the minute's length
-        // from the settings, and its timer then starts the cycles.
+        // from the settings, and its timer then starts the cycles, failed
+        // pages or not.
         WindowRig rig;
         LocalHttpServer site;
         SmtpServerProcess smtp;
@@ -231,12 +381,22 @@
             QSettings settings(rig.path(QStringLiteral("config/Zorvane/Zorvane.conf")), QSettings::IniFormat);
             settings.setValue(QStringLiteral("Testing/MinuteMilliseconds"), QStringLiteral("5"));
         }
-        site.route(ListingPages::path(Seller1, 1),
-                   LocalHttpServer::page(sellerPage({{QStringLiteral("100"), QStringLiteral("$5.00"), {}}})));
+        const QString page1 = ListingPages::path(Seller1, 1);
+        const QByteArray before = sellerPage({{QStringLiteral("100"), QStringLiteral("$5.00"), {}}});
+        site.route(page1, LocalHttpServer::page(before));
         FAlert &window = rig.load("seller1\r\n", "a@example.com\r\n");
         QSignalSpy finished(&window.Cycle(), &CheckCycle::cycleFinished);
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 30000);
         QVERIFY(smtp.messageCount() >= 1); // the welcome after the first
+
+        // A second failure mail: the timer went on after a failed cycle.
+        site.route(page1, faulty(Fault::ServerError, before));
+        QTRY_VERIFY_WITH_TIMEOUT(mailsContaining(smtp, failureMail(Seller1)) >= 2, 30000);
+
+        site.route(page1, LocalHttpServer::page(sellerPage({{QStringLiteral("100"), QStringLiteral("$8.00"),
+                                                             QStringLiteral("zed")}})));
+        QTRY_COMPARE_WITH_TIMEOUT(mailsContaining(smtp, QStringLiteral("CHANGES TO ITEM# 100,")), 1, 30000);
+        QCOMPARE(mailsContaining(smtp, QStringLiteral("NEW ITEM")), 0);
         QVERIFY(rig.reporter.reports().isEmpty());
     }
 };
